The product reports can show prices that they cannot value the stock at. The daily stock is totalled only at the purchase price, although its rows also carry cost, average cost and sale price. The sector summary lacks the purchase value and any profit figure. The product listing gives unit prices after the VIP and commercial discounts, but not the stock's worth at them.

Layouts should find these values ready as calculated fields, together with the profit over cost in all three listings and the markup in the two that lack it. Existing fields must keep their names and results.

The three datasets in question each do part of the same job: they take a stock figure and say what it is worth. cdsRelProdutos does it for purchase, cost and sale price, cdsSetorAgrupado for cost and sale, and cdsProdutoEstoqueDia for purchase only. The data for the missing figures is mostly read already, so the gap lies in the calculated fields and not in what the database holds.

The daily stock is the clearest case. Its handler fills xEstoque, xPr_Custo_Medio, xPrCompra and xTotalPrCompra and nothing more. The average cost is therefore printed per unit but never multiplied by the stock, and the cost and sale prices have no calculated copy at all. The average cost matters most here. It comes from the daily row, while the other prices are probably the current ones of the product or its stock row, so it is the only price that belongs to the day being valued.

Take a daily row with a stock of 10, PRCOMPRA 1.255, PRCUSTO 1.50, PR_CUSTO_MEDIO 1.42 and PRVENDA 2.40. The present handler gives xPrCompra 1.26, xTotalPrCompra 12.55 and xPr_Custo_Medio 1.42, and then it stops. With the new handler those three values stay as they are. The row also gets 15.00 at cost, 14.20 at average cost, 24.00 at the sale price, a profit of 9.00 and a markup of 60.00.

Since every one of these pairs is a unit price plus the stock at that price, I put the pair into one small helper, defineValor. It writes both through define, so the rounding rule stays in one place. It multiplies the stored price and not the rounded copy, which is what xTotalPrCompra does today. The case of 1.255 must go on giving 12.55 and not 12.60, and the same rule then holds for the new pairs.

I could ask the database for these totals instead. For the daily stock that is the worse choice, because three selections share the dataset and each would need the same extra expressions. The handler already serves all three. The price of this is that each of them must return PRCUSTO and PRVENDA under those names. I expect that they do, but it is worth confirming for each, and the comment on the handler now states the requirement.

The sector summary is different, because its rows are already sums. A purchase value cannot be derived there from the summed stock, so the multiplication has to happen per product inside the select, just as it does for TOTAL_PRCUSTO and TOTAL_PRVENDA. I add TOTAL_PRCOMPRA as the last column of the list. SETOR and SUBSETOR keep their places at the front, so an ordering by position is not disturbed. The report parameter screen calls this routine by sector alone and by sector with sub-sector, and both uses go through the same statement.

The sector's profit and markup need no further SQL, since both follow from the two sums at hand. Suppose that a sector has 10 units with purchase price 1.80, cost 2 and sale price 3, and 15 units with purchase price 3.50, cost 4 and sale price 5. Today the row shows 80.00 at cost and 105.00 at sale. It will also show 70.50 at purchase price, a profit of 25.00 and a markup of 31.25.

That markup is weighted by the stock, and this is deliberate. The two products have markups of 50 and 25, whose plain average is 37.5, but most of the money is in the second product. For a summary of stock value, the figure that relates the two printed totals is the useful one. The comment in the handler says so, because a reader could well expect the average.

In the daily listing I take the markup from the unit prices instead. If it came from the totals, a row with no stock would have a cost total of zero. MarkupProduto would then have nothing to divide by and should return 0, as if the product had no markup. From the unit prices, the row with cost 1.50 and sale price 2.40 keeps its 60.00 whatever the stock is, while its totals and its profit are 0.

In the product listing the discounted prices exist but only per unit. With a sale price of 50, a cost of 30, a stock of 8, a VIP discount of 10 and a cash discount of 5, the present handler gives xTotalVip 45.00, xPreco_DescCom_AV 47.50 and xSubTotalPrVenda 400.00. Nothing says what the stock brings at the discounted prices. The new fields add 360.00 at the VIP price, 380.00 at the cash price and a profit of 160.00 at the full sale price. xTotalVip remains a unit price in spite of its name, because existing layouts probably print it as one.

The discounted price keeps its four decimals when it is multiplied. A price of 19.99 less 7.5 % is 18.4908, which prints as 18.49. With 100 in stock the value is 1849.08 and not 1849.00. This is the same convention as for the other subtotals, so the columns of one report agree on how they were worked out. Where precoComDesconto cannot compute a price it gives 0, and the stock value is then 0 as well.

Two consequences of rounding and sign should be accepted knowingly. The profit is calculated from unrounded amounts, so it may differ by a cent from the difference between the two printed totals. A negative stock turns the value at each positive price negative and also turns a positive profit negative, which lowers the report's sums exactly as xSubTotalPrCusto and xSubTotalPrVenda already do.

With these additions the two inline handlers in criaDataSetsProdutos would grow to the point of hiding the field list around them. I therefore move them into named functions, calculaSetorAgrupado and calculaEstoqueDia, and leave only the declarations and the assignment in place. They stay local to this source, so nothing has to be declared for the rest of the program. The comments about the ESTOQUEMIM spelling and about the column names that the daily handler relies on move with them.

A test should read each new field by name, because define silently skips a field that the dataset does not have, and a misspelt name would otherwise show only as an empty column. For the daily stock it should pin the row with price 1.255, and a row without stock that still has its markup. For the sector it should use two products with different cost totals, so that the weighted 31.25 cannot be confused with an average. For the product listing it should check the stock value at a discounted price together with the unchanged unit price.

@@ -41,6 +41,16 @@
 {
     using namespace relclient_produtos;
     if (TField* f = ds.FindField(QString::fromLatin1(campo))) f->SetAsMoney(v.roundedHalfUp(2));
+}
+
+// Writes a unit price and the value of `estoque` at that price. The value is worked out from the
+// price as it is stored and not from its rounded copy: a price of 1.255 with 10 in stock gives
+// 12.55, although the copy shows 1.26 and would suggest 12.60.
+void defineValor(TClientDataSet& ds, const char* campoPreco, const char* campoValor, const Money& preco, const Money& estoque)
+{
+    using namespace relclient_produtos;
+    define(ds, campoPreco, preco);
+    define(ds, campoValor, preco.mul(estoque));
 }
 
 // The price less `percentual` % of it; 0 when it cannot be computed.
@@ -85,6 +95,45 @@
 // then look for stock rows of company 0 instead of dereferencing a null pointer.
 int empresaAtual() { return DMClient ? DMClient->idEmpresa_DM : 0; }
 
+// Fills the sums per sector. The stock and its values arrive already summed from
+// SelecionaRelSetorAgrupado, so they are just rounded and copied. ESTOQUEMIM is spelt as in that
+// select's alias; the two must stay the same.
+void calculaSetorAgrupado(TClientDataSet& ds)
+{
+    using namespace relclient_produtos;
+    const Money custo = dinheiro(ds, "TOTAL_PRCUSTO");
+    const Money venda = dinheiro(ds, "TOTAL_PRVENDA");
+    define(ds, "xEstoque", dinheiro(ds, "ESTOQUE"));
+    define(ds, "xEstoqueMin", dinheiro(ds, "ESTOQUEMIM"));
+    define(ds, "xTotal_PrCompra", dinheiro(ds, "TOTAL_PRCOMPRA"));
+    define(ds, "xTotal_PrCusto", custo);
+    define(ds, "xTotal_PrVenda", venda);
+    define(ds, "xTotal_Lucro", venda - custo);
+    // The markup of the summed values, so each product weighs by the cost of its stock: 20 at a
+    // markup of 50 and 60 at one of 25 give 31.25, not the average 37.5.
+    define(ds, "xMarkup", TDMRelClient::MarkupProduto(venda, custo));
+}
+
+// Shared by the three daily-stock selections. Each has to return ESTOQUE, PR_CUSTO_MEDIO,
+// PRCOMPRA, PRCUSTO and PRVENDA under exactly these names, whichever table they come from.
+void calculaEstoqueDia(TClientDataSet& ds)
+{
+    using namespace relclient_produtos;
+    const Money estoque = dinheiro(ds, "ESTOQUE");
+    const Money custo = dinheiro(ds, "PRCUSTO");
+    const Money venda = dinheiro(ds, "PRVENDA");
+    define(ds, "xEstoque", estoque);
+    defineValor(ds, "xPrCompra", "xTotalPrCompra", dinheiro(ds, "PRCOMPRA"), estoque);
+    defineValor(ds, "xPrCusto", "xTotalPrCusto", custo, estoque);
+    // The average cost is the one recorded with the daily row; the other prices are the current
+    // ones.
+    defineValor(ds, "xPr_Custo_Medio", "xTotalPr_Custo_Medio", dinheiro(ds, "PR_CUSTO_MEDIO"), estoque);
+    defineValor(ds, "xPrVenda", "xTotalPrVenda", venda, estoque);
+    define(ds, "xTotalLucro", (venda - custo).mul(estoque));
+    // Taken from the unit prices, so a day without stock still shows the product's markup.
+    define(ds, "xMarkup", TDMRelClient::MarkupProduto(venda, custo));
+}
+
 }  // namespace relclient_produtos
 
 
@@ -99,7 +148,8 @@
     // 12.34 when it is used in a sum.
     addCalc(cdsRelProdutos, QStringLiteral("xEstoque"), kQuantidade);
     for (const char* c : {"xSubTotalPrCompra", "xSubTotalPrCusto", "xSubTotalPrVenda", "xTotalPrecoVenda", "xTotalVip",
-                          "xPreco_DescCom_AV", "xPreco_DescCom_AP"})
+                          "xPreco_DescCom_AV", "xPreco_DescCom_AP", "xSubTotalLucro", "xSubTotalVip",
+                          "xSubTotal_DescCom_AV", "xSubTotal_DescCom_AP"})
         addCalc(cdsRelProdutos, QString::fromLatin1(c), kDinheiro);
     addCalc(cdsRelProdutos, QStringLiteral("xMarkup"), kPercentual);
     addCalc(cdsRelProdutos, QStringLiteral("xTotal_Consumo"), kConsumo);
@@ -109,33 +159,19 @@
     cdsSetorAgrupado = AddRelDataSet(QStringLiteral("cdsSetorAgrupado"));
     addCalc(cdsSetorAgrupado, QStringLiteral("xEstoque"), kQuantidade);
     addCalc(cdsSetorAgrupado, QStringLiteral("xEstoqueMin"), kQuantidade);
-    addCalc(cdsSetorAgrupado, QStringLiteral("xTotal_PrCusto"), kDinheiro);
-    addCalc(cdsSetorAgrupado, QStringLiteral("xTotal_PrVenda"), kDinheiro);
-    // The figures arrive already summed from SelecionaRelSetorAgrupado, so they are just rounded
-    // and copied. ESTOQUEMIM is spelt as in that select's alias; the two must stay the same.
-    cdsSetorAgrupado->OnCalcFields = [](TClientDataSet& ds) {
-        define(ds, "xEstoque", dinheiro(ds, "ESTOQUE"));
-        define(ds, "xEstoqueMin", dinheiro(ds, "ESTOQUEMIM"));
-        define(ds, "xTotal_PrCusto", dinheiro(ds, "TOTAL_PRCUSTO"));
-        define(ds, "xTotal_PrVenda", dinheiro(ds, "TOTAL_PRVENDA"));
-    };
+    for (const char* c : {"xTotal_PrCompra", "xTotal_PrCusto", "xTotal_PrVenda", "xTotal_Lucro"})
+        addCalc(cdsSetorAgrupado, QString::fromLatin1(c), kDinheiro);
+    addCalc(cdsSetorAgrupado, QStringLiteral("xMarkup"), kPercentual);
+    cdsSetorAgrupado->OnCalcFields = calculaSetorAgrupado;
 
     cdsProdutoEstoqueDia = AddRelDataSet(QStringLiteral("cdsProdutoEstoqueDia"));
     addCalc(cdsProdutoEstoqueDia, QStringLiteral("xEstoque"), kQuantidade);
-    addCalc(cdsProdutoEstoqueDia, QStringLiteral("xPr_Custo_Medio"), kDinheiro);
-    addCalc(cdsProdutoEstoqueDia, QStringLiteral("xPrCompra"), kDinheiro);
-    addCalc(cdsProdutoEstoqueDia, QStringLiteral("xTotalPrCompra"), kDinheiro);
-    // Shared by the three daily-stock selections. Each has to return ESTOQUE, PR_CUSTO_MEDIO and
-    // PRCOMPRA under exactly these names, whichever table they come from.
-    cdsProdutoEstoqueDia->OnCalcFields = [](TClientDataSet& ds) {
-        define(ds, "xEstoque", dinheiro(ds, "ESTOQUE"));
-        define(ds, "xPr_Custo_Medio", dinheiro(ds, "PR_CUSTO_MEDIO"));
-        define(ds, "xPrCompra", dinheiro(ds, "PRCOMPRA"));
-        // Multiplies the values as they are stored and leaves the rounding to define. A price of
-        // 1.255 with 10 in stock gives 12.55, although xPrCompra shows 1.26 and would suggest
-        // 12.60.
-        define(ds, "xTotalPrCompra", dinheiro(ds, "PRCOMPRA").mul(dinheiro(ds, "ESTOQUE")));
-    };
+    // Each price with the value of the day's stock at it, then the profit over the cost.
+    for (const char* c : {"xPr_Custo_Medio", "xPrCompra", "xPrCusto", "xPrVenda", "xTotalPr_Custo_Medio",
+                          "xTotalPrCompra", "xTotalPrCusto", "xTotalPrVenda", "xTotalLucro"})
+        addCalc(cdsProdutoEstoqueDia, QString::fromLatin1(c), kDinheiro);
+    addCalc(cdsProdutoEstoqueDia, QStringLiteral("xMarkup"), kPercentual);
+    cdsProdutoEstoqueDia->OnCalcFields = calculaEstoqueDia;
 
     cdsRelProdRelacionados = AddRelDataSet(QStringLiteral("cdsRelProdRelacionados"));
     cdsRelProdRelacionados->AddCalcField(QStringLiteral("xItem_Viagem"), TFieldType::ftString, 10);
@@ -191,6 +227,8 @@
     define(ds, "xSubTotalPrCompra", dinheiro(ds, "PRCOMPRA").mul(estoque));
     define(ds, "xSubTotalPrCusto", dinheiro(ds, "PRCUSTO").mul(estoque));
     define(ds, "xSubTotalPrVenda", venda.mul(estoque));
+    // What the stock brings over its cost at the full sale price, before any discount.
+    define(ds, "xSubTotalLucro", (venda - dinheiro(ds, "PRCUSTO")).mul(estoque));
     // In spite of its name this is the price of one unit; the value of the stock is in
     // xSubTotalPrVenda.
     define(ds, "xTotalPrecoVenda", venda);
@@ -198,11 +236,15 @@
     // Each of the three discounts is taken from the full sale price, not from one another. At a
     // price of 50, a VIP discount of 10 gives 45.00 and a cash discount of 5 gives 47.50. In the
     // plain listing DESCONTO_VIP is 0.0, so xTotalVip equals the sale price.
-    define(ds, "xTotalVip", precoComDesconto(venda, dinheiro(ds, "DESCONTO_VIP")));
+    // xTotalVip is the price of one unit in spite of its name; the value of the stock at that
+    // price is in xSubTotalVip.
+    defineValor(ds, "xTotalVip", "xSubTotalVip", precoComDesconto(venda, dinheiro(ds, "DESCONTO_VIP")), estoque);
     // The two commercial discounts are used as percentages, although their columns are named
     // VALOR.
-    define(ds, "xPreco_DescCom_AV", precoComDesconto(venda, dinheiro(ds, "VALOR_DESC_COMERCIAL_AVISTA")));
-    define(ds, "xPreco_DescCom_AP", precoComDesconto(venda, dinheiro(ds, "VALOR_DESC_COMERCIAL_APRAZO")));
+    defineValor(ds, "xPreco_DescCom_AV", "xSubTotal_DescCom_AV",
+                precoComDesconto(venda, dinheiro(ds, "VALOR_DESC_COMERCIAL_AVISTA")), estoque);
+    defineValor(ds, "xPreco_DescCom_AP", "xSubTotal_DescCom_AP",
+                precoComDesconto(venda, dinheiro(ds, "VALOR_DESC_COMERCIAL_APRAZO")), estoque);
     // The quotient was worked out in SQL: a stock of 30 with an average consumption of 1.5 gives
     // 20. It is 0 where the average is null, zero or negative, so the database does not divide by
     // zero.
@@ -259,7 +301,8 @@
     // replaced in a single arg call.
     SqlFragment s(QStringLiteral("select (%1) as SETOR, (%2) as SUBSETOR, sum(PE.ESTOQUE) as ESTOQUE, "
                                  "sum(PE.ESTOQUEMIN) as ESTOQUEMIM, sum(PE.ESTOQUE * PE.PRCUSTO) as TOTAL_PRCUSTO, "
-                                 "sum(PE.ESTOQUE * PE.PRVENDA) as TOTAL_PRVENDA ")
+                                 "sum(PE.ESTOQUE * PE.PRVENDA) as TOTAL_PRVENDA, "
+                                 "sum(PE.ESTOQUE * PE.PRCOMPRA) as TOTAL_PRCOMPRA ")
                           .arg(c1, c2)
                       + kTabelasProduto + QStringLiteral("where 1=1 "),
                   {empresaAtual()});
